The attribute scan promises a refusal's reason only if the reason's closing quote arrived. The tests for cut-off values check only whether the text is refused, so a half-received reason could be passed on as if it were whole. Please cover texts that end before the reason is closed, wherever the cut falls, and confirm that a text with a true value is not refused at any cut.

The loop over `cuts` builds a body that ends inside the value of `success`, scans it with `kRule`, and compares only `scan.refused` with `cut.refused`. `AttributeScan` also carries `companion`, the reason shown for a refusal, and its contract says that this value is given only when its closing quote arrived. The loop never looks at `companion`. The neighbouring cases for entities, character references and carriage returns all give a reason that is properly closed, so they do not exercise that rule either.

The gap matters because a reply that is cut off is one of the inputs this scan is for. If the scan handed out `over bud` as the reason, the text would look complete to whoever reads it. For the value `"fal`, the loop currently expects `refused` to be true and would accept any companion at all. With the added check it also requires the companion to be empty, which is right because that body never names `reason`.

For the reason itself, I prefer to cut one body at every byte over listing a few chosen cuts by hand. The result changes at only two points, and both can be computed from the text. In `<SetKeywordResponse success="false" reason="over budget"/>` the `f` of the value has arrived once 30 bytes are there, and the quote that closes the reason is byte 56. With 29 bytes the scan must pass the text, because an opening quote alone may still become a true value. From 30 to 55 bytes it must refuse with an empty companion, and from 56 bytes on the companion is `over budget`. The same sweep over a body with `success="true"` must never refuse and never give a reason, even when the whole reason is there, since a reason belongs only to a refusal.

The sweep does not cover text that looks like an ending but is not one, so a few fixed cases go beside the other reason cases. An apostrophe does not close a value opened by a double quote, nor the other way round, and `&quot;` stands for a character of the value, never for the quote that ends it. For example, `refusal("\"over budget&quot;")` gives a body whose reason is still open at the final `/>`, so the expected reason is empty. A default in an attribute list follows the same rule although no `=` precedes it, so it gets a case of its own.

I leave `unreadable` out of the sweep, because its subject is where the refusal and the reason begin to show, and the fixed cases go through `ExpectScans`, which probably compares that field too. All the new bodies are plain ASCII, so they should be readable as they stand. The scan itself needs no change: these expectations follow from its documented contract, and no existing check is loosened.

@@ -314,6 +314,13 @@
       {"entities", refusal("\"&quot;x&quot; &apos;y&apos; &lt;&gt;&amp;\""), true,
        "\"x\" 'y' <>&"},
       {"character references", refusal("\"&#x41;&#66;&#x20AC;\""), true, "AB\xE2\x82\xAC"},
+      // A value still open where the text ends gives no reason.
+      {"no closing quote", refusal("\"over budget"), true, ""},
+      {"an apostrophe after double quotes opened it", refusal("\"over budget'"), true, ""},
+      {"double quotes after an apostrophe opened it", refusal("'over budget\""), true, ""},
+      {"a reference to the quote that opened it", refusal("\"over budget&quot;"), true, ""},
+      {"a default with no closing quote",
+       "<!DOCTYPE S [<!ATTLIST S success CDATA \"false\" reason CDATA \"over budget", true, ""},
       {"carriage returns around =",
        "<SetKeywordResponse success\r=\r'false' reason\r=\r\"over budget\"/>", true,
        "over budget"},
@@ -344,6 +351,29 @@
     const AttributeScan scan =
         ScanAttribute("<SetKeywordResponse success=" + std::string(cut.value), kRule);
     EXPECT_EQ(scan.refused, cut.refused);
+    EXPECT_EQ(scan.companion, "");
+  }
+}
+
+// Cut off at any byte, a refusal counts from the first letter that rules a true value out,
+// and its reason is given only from its closing quote on, never a part of it. A text that
+// gives a true value is refused at no cut, and gives no reason.
+TEST(AttributeScan, AReasonIsGivenOnlyOnceItsClosingQuoteArrived) {
+  const std::string refused = "<SetKeywordResponse success=\"false\" reason=\"over budget\"/>";
+  const std::size_t refusedFrom = refused.find("false") + 1;
+  const std::size_t reasonFrom = refused.rfind('"') + 1;
+  for (std::size_t end = 0; end <= refused.size(); ++end) {
+    SCOPED_TRACE(refused.substr(0, end));
+    const AttributeScan scan = ScanAttribute(std::string_view(refused).substr(0, end), kRule);
+    EXPECT_EQ(scan.refused, end >= refusedFrom);
+    EXPECT_EQ(scan.companion, end >= reasonFrom ? "over budget" : "");
+  }
+  const std::string taken = "<SetKeywordResponse success=\"true\" reason=\"over budget\"/>";
+  for (std::size_t end = 0; end <= taken.size(); ++end) {
+    SCOPED_TRACE(taken.substr(0, end));
+    const AttributeScan scan = ScanAttribute(std::string_view(taken).substr(0, end), kRule);
+    EXPECT_FALSE(scan.refused);
+    EXPECT_EQ(scan.companion, "");
   }
 }
 
